The calibration profile of the VELOR-M/IHM-MODBUS says nothing about keyboard order. The control that has the focus when the window opens, and the path Tab takes from there, are left to chance. Calibration means typing a value and sending it, so the operator should be able to do that from the keyboard.

Open the window with the focus in the zero entry, Text1. Tab should then go through the usable controls from top to bottom, reaching each entry just before the button that sends it. What the buttons and switches send, and the flags the switches follow, must stay as they are.

The profile is a plain description that the calibration engine interprets. At present make() fills in the program name, title, window size, controls, commands, readings, refresh, dispatch table and switch flags, but it never assigns tabOrder. Profile has that member, and its comment says that the first name in it has the focus at start. For this build the vector is therefore empty.

With an empty vector the engine has no order to apply, so Qt most likely falls back to the order in which the widgets are created. That order comes from how the controls are laid out in code and from shared layout helpers, and nobody chose it with the keyboard in mind. A button is probably created before its text box in several rows, in which case Tab offers the sending button before the operator has typed anything.

The order I want follows the work itself: the zero and span of the input, the two switches, the controller address, and then the two output points. Within each row the entry comes first and its button second, so the operator types a value, presses Tab and sends it. Command28 stays out of the order because it is hidden and never pressed.

The shortest solution is a literal list of names passed to the names() helper. It would work, but it would be another hand-written copy of names that commands() already pairs up: Command1 with Text1, Command19 with Text17, and so on. The switch names also appear in p.sync already. If a row were later wired to another text box, a separate list would keep the old name, and nothing in this profile would show the mismatch.

So I put the pairings into small tables at the top of the namespace. A ValueRow holds a button, its code and its text box, and a Switch holds a check box, its code and its flag label. commands(), the new tabOrder() and the loop that fills p.sync all read these tables. I keep them as constexpr arrays of const char*, because value(), command() and sync() already take that type and no conversion is needed for them.

Another idea is to walk the result of commands() and derive the focus order from it. That does not work directly, because the two orders differ. The command list has the output rows before the address and the check boxes after all value buttons, whereas the window has the switches and the address above the output frame. Reordering the commands to suit the keyboard would change a list that has no reason to change, so I keep its sequence and let tabOrder() visit the same tables in its own sequence.

Take the address row as an example. Today commands() yields value("Command27", 29, "Text26") as its fifth element, and the profile gives no hint where Tab should meet either control. Afterwards the fifth command is still Command27 with code 29 and Text26, built from kAddressRow. In the focus order Text26 is now the seventh name and Command27 the eighth, right after Check1 and Check2.

The start of the window shows the same difference. Today p.tabOrder is empty, so it names no first control. Afterwards it has twelve names: Text1, Command1, Text2, Command2, Check1, Check2, Text26, Command27, Text17, Command19, Text18 and Command18. Text1 comes first, so the engine should give it the focus at start, which is where a calibration of the input begins.

The output rows need some care, because their numbering runs against their position. Command19 carries code 73 and Command18 carries code 72, and the existing command list already puts Command19 first. The shared refresh describes E73 as the 4 mA point and E72 as the 20 mA point, and the frame is documented as having its 4 mA row above its 20 mA row. Keeping Command19 first in kOutputRows therefore gives both the unchanged command order and the right order on screen.

The switches keep their behaviour as well. Check1 still stages under code 28 and follows Label11, and Check2 still uses code 74 and follows Label48. The remark that both flag labels are hidden moves to the table, since that is now where the labels are named. I leave out any initializer for p.sync because the vector starts empty and the loop adds the two entries in the same order as before.

A test should pin the twelve names in sequence and check that each of them belongs to a visible control of the profile, so that a typing error or a hidden control cannot slip in. It should also compare the eight commands with their current kinds, codes and text boxes, and the two sync pairs with their labels. The application and the existing test rig both take the profile through calm_hmi(), whose signature does not change, so neither needs to be adapted. I still have to check in the running window that the engine applies the order across the boundary of the output frame, because those last four controls probably have the frame as their parent.

@@ -3,7 +3,8 @@
  * with zero and span rows, the Modbus and pulse-generator switches, the controller address and one
  * analog output frame, and keeps the template's other controls hidden. make() joins these controls
  * and commands with a single reading and the shared one-output refresh and dispatch tables, and
- * calm_hmi() builds the profile once and returns it by reference.
+ * calm_hmi() builds the profile once and returns it by reference. The value rows and switches stand
+ * in tables, from which the commands, the switch flags and the keyboard order are all built.
  */
 #include "families.h"
 #include "layout.h"
@@ -15,6 +16,27 @@
 
 using namespace def;
 using T = ControlType;
+
+// A typed value: the button that sends it, the code it queues and the entry it comes from.
+struct ValueRow {
+    const char* button;
+    int code;
+    const char* textBox;
+};
+
+// A check box, the code it queues and the label whose flag it follows.
+struct Switch {
+    const char* checkBox;
+    int code;
+    const char* flagLabel;
+};
+
+// The usable rows and switches, each table from top to bottom of the window.
+constexpr ValueRow kInputRows[] = {{"Command1", 70, "Text1"}, {"Command2", 71, "Text2"}};
+// Both flag labels are hidden in controls().
+constexpr Switch kSwitches[] = {{"Check1", 28, "Label11"}, {"Check2", 74, "Label48"}};
+constexpr ValueRow kAddressRow{"Command27", 29, "Text26"};
+constexpr ValueRow kOutputRows[] = {{"Command19", 73, "Text17"}, {"Command18", 72, "Text18"}};
 
 std::vector<ControlDef> controls() {
     std::vector<ControlDef> c;
@@ -58,17 +80,35 @@
 }
 
 std::vector<CommandDef> commands() {
-    return {
-        value("Command1", 70, "Text1"),
-        value("Command2", 71, "Text2"),
-        value("Command19", 73, "Text17"),
-        value("Command18", 72, "Text18"),
-        value("Command27", 29, "Text26"),
-        command("Check1", CommandKind::CheckBox, 28),
-        command("Check2", CommandKind::CheckBox, 74),
-        // Hidden, so never pressed; the template wires it to the hours code.
-        command("Command28", CommandKind::QueueOnly, 68),
+    std::vector<CommandDef> c;
+    for (const ValueRow& row : kInputRows)
+        c.push_back(value(row.button, row.code, row.textBox));
+    for (const ValueRow& row : kOutputRows)
+        c.push_back(value(row.button, row.code, row.textBox));
+    c.push_back(value(kAddressRow.button, kAddressRow.code, kAddressRow.textBox));
+    for (const Switch& s : kSwitches)
+        c.push_back(command(s.checkBox, CommandKind::CheckBox, s.code));
+    // Hidden, so never pressed; the template wires it to the hours code.
+    c.push_back(command("Command28", CommandKind::QueueOnly, 68));
+    return c;
+}
+
+// The way of the Tab key, from top to bottom of the window: each entry, then the button that
+// sends it. The window opens with the focus in the zero entry.
+std::vector<QString> tabOrder() {
+    std::vector<QString> order;
+    const auto addRow = [&order](const ValueRow& row) {
+        order.push_back(QString::fromLatin1(row.textBox));
+        order.push_back(QString::fromLatin1(row.button));
     };
+    for (const ValueRow& row : kInputRows)
+        addRow(row);
+    for (const Switch& s : kSwitches)
+        order.push_back(QString::fromLatin1(s.checkBox));
+    addRow(kAddressRow);
+    for (const ValueRow& row : kOutputRows)
+        addRow(row);
+    return order;
 }
 
 Profile make() {
@@ -78,12 +118,13 @@
     p.clientWidth = 5385;
     p.clientHeight = 4890;
     p.controls = controls();
+    p.tabOrder = tabOrder();
     p.commands = commands();
     p.readings = {read("Label18", M(15))};
     p.refresh = oneOutputRefresh();
     p.dispatch = oneOutputDispatch();
-    // Label11 and Label48, which the two switches follow, are both hidden in controls().
-    p.sync = {sync("Check1", "Label11"), sync("Check2", "Label48")};
+    for (const Switch& s : kSwitches)
+        p.sync.push_back(sync(s.checkBox, s.flagLabel));
     return p;
 }
 
